Coins in the reward burst stay upright, keep one size for their whole flight, and start fading well before they land. Make them tumble, shrink towards the coin counter and stay solid until shortly before arrival, so that the player clearly sees the reward reach the counter.

The set-up of the `CoinsParticle` object gives its particles a lifetime of 1.0 to 1.4 seconds and a start size of 28 to 40. It sets no spin, end size or fade near those values, so the `ParticleSystem` defaults apply: `spinMin` and `spinMax` are 0, `sizeOverLife` is 1 and `fadeOut` is 0.4. Each coin therefore slides along without turning or changing size. It spends the last 40 percent of its life fading, although that is when `ParticleSystemMove` brings it to the counter.

The particle system already has a setting for each of these effects, so I only need to choose values when the burst is built. Animating the particles from `ParticleSystemMove` would also be possible, but that component is there to steer positions, and the look of the burst is already decided here. I put the three values and their assignments in a small helper in the anonymous namespace, next to the other building helpers. The spin range runs from -180 to 180 degrees per second, so coins turn in both directions and do not rotate in step. The end size is 0.6 of the start size, and the fade takes the last 0.15 of the life.

Take a coin with a start size of 40 and a lifetime of 1.0 second. Today it has no spin, is still 40 at the end and begins to fade at 0.6 seconds. With the new values it ends at size 24 and begins to fade at 0.85 seconds. A coin that lives 1.4 seconds begins to fade at 1.19 seconds instead of 0.84, and it turns by at most 252 degrees. Some coins will draw a spin close to zero and hardly turn, which is fine in a mixed burst.

The existing lifetime and size ranges stay as they are, and so does the inactive state in which the burst waits. The mover probably writes only particle positions, but I still have to check that it leaves rotation alone. A test can build the scene, find `CoinsParticle` and check that its spin range is symmetric and not empty, that `sizeOverLife` is below 1 and that `fadeOut` is below the default. It should also check that the object is still inactive after the build.

@@ -36,6 +36,21 @@
     // Pool icons wait switched off; a flight switches its icon on and, at the landing, off again.
     icon.SetActive(false);
     return icon;
+}
+
+// The flight of a burst coin: its fastest turn in degrees per second, either way round; the share
+// of its start size left when it lands on the counter; and the last part of its life, as a
+// fraction, in which it fades.
+constexpr float kBurstSpin = 180.0f;
+constexpr float kBurstEndSize = 0.6f;
+constexpr float kBurstFadeOut = 0.15f;
+
+// Lets the burst's coins tumble and shrink into the counter, solid until shortly before they land.
+void StyleBurstFlight(engine::ParticleSystem::Config& config) {
+    config.spinMin = -kBurstSpin;
+    config.spinMax = kBurstSpin;
+    config.sizeOverLife = kBurstEndSize;
+    config.fadeOut = kBurstFadeOut;
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     particles.Settings().lifetimeMax = 1.4f;
     particles.Settings().sizeMin = 28.0f;
     particles.Settings().sizeMax = 40.0f;
+    StyleBurstFlight(particles.Settings());
     flights.CoinsParticle = &burst.AddComponent<ParticleSystemMove>();
     // Stays off until PlayCoinsEct switches it on; the end of a coin count-up switches it off
     // again.
